The separator, column, follower and x86 model tests all run on one 34-byte text. It has no carriage return, no 0xFF byte, no fixed-length records and no 0x67 prefix, and it is too short for any distance to pass 255. A model could therefore differ from its reference on such input and still pass. Extend these four tests so that each also feeds its model bytes suited to what that model looks for. Keep the shared text in the runs, keep the memory, input-count and input-value checks as strict as now, and leave the skip context test as it is.

The model tests compare each model with a reference, and the comparison is only as good as the bytes that drive it. At present those bytes are `text`, built from `kText`: "The cat sat; the cat sat.", a line feed, five bytes that look like machine code, two zero bytes and an x. That makes 34 bytes. The separator, column, follower and x86 tests all pass exactly this string to `expectSameInputsAsReference`.

The separator model works from the positions just after the last NUL, space and line break, and 0x0A, 0x0D and 0xFF all count as line breaks. In `kText` the only line break is one line feed. A model that ignored 0x0D or 0xFF would give the same inputs as a correct one here. No distance can exceed 33 either, so whatever happens to a large distance is never compared.

The column model detects record lengths, and `kText` has no records. The letter a stands at offsets 5, 9, 18 and 22, so its distances are 4, 9 and 4. The letter t is just as irregular. Detection probably never settles on a length with this input, which leaves the contexts on the starting record length of 2 throughout.

For the x86 model, `prefixCode` distinguishes 0x0F, 0x66 and 0x67. `kText` contains 0x66 followed by 0x0F, but no 0x67 and no repeated instruction. For the follower model, the two short phrases repeat a little, but no three-byte sequence recurs often with a different byte after it.

The obvious alternative is a second test per model with its own text. I decide against it because of the memory check. A model counts its maps on its first call, and the models here are objects shared by the whole test program. If two tests of one model ran in the same process, the second would probably see no growth and fail the `referenceBytes` comparison, unless something outside these lines resets the models. Appending the new bytes to `text` keeps one run per model, so the memory check stays meaningful. It also means that every byte fed today is still fed, in the same place at the start of the run.

Replacing `kText` with one long string for all the tests is the other option. It would work, but the reason for each byte would be lost, and the skip context test, which adds 240 inputs per bit, would have to process material meant for other models. Small builder functions in the fixture let each test name what it adds. The skip context test keeps plain `text`.

For separators, the new bytes begin with "one two", a carriage return and "three four", then 0xFF. In the combined run the carriage return is at offset 41, so the position just after it is 42. With the present text the newest line break at the end is still the line feed at offset 25, whose position is 26. Later come a line feed, a CR LF pair, single and doubled zero bytes and doubled 0xFF bytes. After those, 300 letters n contain no separator, which takes all three distances past 255. A final space, line feed and NUL bring them back down, and three more letters follow so that the contexts computed after that NUL are compared too.

For columns, each record is a digit followed by one distinct letter per column, so every letter returns after exactly one record length. The first batch has 40 records of 20 bytes and the second has 60 of 12. The combined text is 34 + 800 + 720, or 1554 bytes. The letter b is at offsets 35, 55 and 75 in the first batch, and at 835 and 847 in the second. Neither length is among the starting values 2, 4 and 3, and the second batch gives the detection a reason to change its mind in mid-run. I do not assert that `recordLength` becomes 20 or 12, because the number of repeats needed for adoption still has to be checked. What the test pins down is equality with the reference on such data.

For followers, the word "the" and a space alternate with the upper-case form, and a new letter comes after each of the 26 occurrences. `followerDigest` keeps the low five bits of each byte, so h and H both give 8, e and E both give 5, and a space gives 0. The digest of h, e and space is therefore 8352 in both cases, while the pairs ending in the space differ between e and E. One digest thus meets many followers, and two different pairs share it. The single space also meets a new follower every time, more often than its 32-bit entry has bytes.

For x86, a short function of 22 bytes appears eight times. It has 0x67 alone, 0x66 before 0x0F, and 0x67 with 0x66 stacked. The call displacement differs each time, in its low byte from 0x00 to 0x70, so the opcodes repeat while an operand changes. This lets the contexts meet bytes they have seen before as well as new ones.

The string literals need some care. They contain zero bytes and hex escapes, and a hex escape takes in every hex digit after it. I therefore follow each one with a space, another escape or the end of the literal. The separator literal has embedded zeros, so its length comes from `sizeof` less the terminator, as it does for `text`. The call displacement zeros are appended by count.

The expected inputs per bit stay at 18, 72, 54 and 84, because the contexts per byte do not depend on the content. The cost is longer vectors. The largest is the column run, at 1554 * 8 * 72, just under 900,000 values per side, which is small for a unit test. The comment at the top of the file should also say that these four tests extend the shared text, so that a reader knows where to add bytes for a new case.

@@ -4,6 +4,8 @@
  * with a context function and wraps the model in a lambda. runBits then drives model and reference
  * separately through the same text and collects the mixer inputs of every bit. The model passes
  * when its memory growth, its input count per bit and each input value match the reference.
+ * Each run starts with the same short text. The separator, column, follower and x86 tests go on
+ * with bytes made for what their model looks for.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,67 @@
   // string from the bare pointer would stop at the first zero.
   static constexpr char kText[] = "The cat sat; the cat sat.\n\x66\x0f\x8b\x45\x08\0\0x";
   const std::string text{kText, sizeof kText - 1};
+
+  // The texts below are appended to the one above instead of getting tests of their own: the
+  // memory check needs the model's first call, so each model is run in one test only.
+
+  // Every kind of line break, NULs and spaces, then a stretch without any of them that takes all
+  // three distances past 255.
+  static std::string separatorText() {
+    static constexpr char kSeparators[] =
+        "one two\rthree four\xff five\nsix\r\nseven\0eight \0\0nine  ten\xff\xff";
+    std::string bytes(kSeparators, sizeof kSeparators - 1);
+    bytes.append(300, 'n');
+    // One separator of each kind brings the distances back down. The letters after them let the
+    // contexts that follow the NUL be compared as well.
+    bytes += " \n";
+    bytes += '\0';
+    bytes += "end";
+    return bytes;
+  }
+
+  // Records of one length, at most 26 bytes: a digit that counts them, then a letter of its own
+  // for each column, so that every letter comes back after exactly recordLength bytes.
+  static std::string records(int recordLength, int count) {
+    std::string bytes;
+    for (int record = 0; record < count; ++record) {
+      bytes += static_cast<char>('0' + record % 10);
+      for (int column = 1; column < recordLength; ++column) bytes += static_cast<char>('a' + column);
+    }
+    return bytes;
+  }
+
+  // Neither length is one that ColumnState starts with, and the second batch calls for a change
+  // of length in the middle of the run.
+  static std::string columnText() { return records(20, 40) + records(12, 60); }
+
+  // One word in both letter cases, with a new byte after it each time. followerDigest keeps the
+  // low five bits of a byte, which are the same in both cases, so the two forms share a digest
+  // although their byte pairs differ.
+  static std::string followerText() {
+    std::string bytes;
+    for (int i = 0; i < 26; ++i) {
+      bytes += i % 2 == 0 ? "the " : "THE ";
+      bytes += static_cast<char>('a' + i);
+    }
+    return bytes;
+  }
+
+  // The same short function with another call target each time. It has the three bytes that
+  // prefixCode tells apart, 0x67 both alone and stacked with 0x66.
+  static std::string x86Text() {
+    // push ebp; mov ebp, esp; mov eax, [bx]; movzx ax, [ebp + 12]; mov dx, [bx]; call
+    const std::string untilTarget = "\x55\x8b\xec\x67\x8b\x07\x66\x0f\xb6\x45\x0c\x67\x66\x8b\x17\xe8";
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) {
+      bytes += untilTarget;
+      bytes += static_cast<char>(16 * i);
+      bytes.append(3, '\0');
+      // leave; ret
+      bytes += "\xc9\xc3";
+    }
+    return bytes;
+  }
 };
 
 TEST_F(ModelInputs, SkipContextModel) {
@@ -122,7 +185,7 @@
   auto reference = referenceOf<3>({map(0x10000 << codingState.level, 3)},
                                   [positions](uint32_t* cx) { separatorContexts(*positions, cx); });
   auto model = [](NeuralMixer& m) { separatorDistanceModel.addPredictions(m); };
-  expectSameInputsAsReference(model, reference, referenceBytes, 18, text);
+  expectSameInputsAsReference(model, reference, referenceBytes, 18, text + separatorText());
 }
 
 TEST_F(ModelInputs, ColumnModel) {
@@ -134,7 +197,7 @@
       {map(0x8000, 3), map(0x4000, 3), map(0x10000, 3), map(0x10000 << codingState.level, 3)},
       [state, tables](uint32_t* cx) { columnContexts(*state, *tables, cx); });
   auto model = [](NeuralMixer& m) { columnModel.addPredictions(m); };
-  expectSameInputsAsReference(model, reference, referenceBytes, 72, text);
+  expectSameInputsAsReference(model, reference, referenceBytes, 72, text + columnText());
 }
 
 TEST_F(ModelInputs, FollowerHistoryModel) {
@@ -142,11 +205,11 @@
   auto reference = referenceOf<9>({map(0x10000 << codingState.level, 9)},
                                   [tables](uint32_t* cx) { followerContexts(*tables, cx); });
   auto model = [](NeuralMixer& m) { followerHistoryModel.addPredictions(m); };
-  expectSameInputsAsReference(model, reference, referenceBytes, 54, text);
+  expectSameInputsAsReference(model, reference, referenceBytes, 54, text + followerText());
 }
 
 TEST_F(ModelInputs, X86CodeModel) {
   auto reference = referenceOf<14>({map(0x10000 << codingState.level, 14)}, [](uint32_t* cx) { x86Contexts(cx); });
   auto model = [](NeuralMixer& m) { x86CodeModel.addPredictions(m); };
-  expectSameInputsAsReference(model, reference, referenceBytes, 84, text);
-}
+  expectSameInputsAsReference(model, reference, referenceBytes, 84, text + x86Text());
+}
